`sprig fingerprint` ignores failures of its own output. If standard output is a full disk or another destination that refuses the data, the PIXELS MD5 FILE lines are lost, yet nothing appears on standard error and the exit status can still be 0. A script that builds a host's fingerprint table then takes an empty or short list for a complete one. When a line cannot be written, the command should say so, with the system's reason if there is one, stop there and exit with 1. Please mention this in the command's help.

For each file the command has two ways to fail, and only one of them is handled. A picture that cannot be fingerprinted makes `FingerprintFile` return false, and the loop passes the message to `Fail` and clears `ok`. A line that cannot be delivered goes unnoticed: `FingerprintFile` calls `std::printf`, ignores its result and returns true, and the loop then calls `std::fflush(stdout)` and ignores that result as well. Since `ok` is cleared only for picture failures, it says nothing about whether the lines arrived.

The flush is where the loss usually surfaces. When standard output is a regular file or a pipe it is normally fully buffered, so `std::printf` only copies a short line into the buffer and reports success. The system write happens inside `std::fflush`, which returns `EOF` and sets `errno` if the destination refuses the bytes. That is the value being thrown away. On a terminal, or with a line longer than the buffer, the write itself can fail instead, so checking only one of the two calls would leave a hole.

Take `sprig fingerprint a.png b.png` with standard output on a full device and both pictures valid. At present each line goes into the buffer, each flush fails with `ENOSPC`, and the loop goes on. `ok` is still true at the end, so `return ok ? 0 : 1` gives 0 with nothing on standard error. With the new code the first line fails in `PrintLine`, and on Linux standard error gets "sprig: fingerprint: cannot write to standard output: No space left on device". The command returns 1 and does not open `b.png`.

The smallest fix would be to test the two results where they stand, but `FingerprintFile` would then return false for two different reasons. The loop treats false as a fault of one file, reports it and continues, which is right for a damaged picture and wrong for a broken output. I would rather let `FingerprintFile` only build the line, through a new `line` parameter, and have a small `PrintLine` deliver it. The loop can then tell the two failures apart without a special return value.

Stopping at the first output failure is deliberate. A bad picture concerns that picture alone, so the help promises that the others are still done. A full disk concerns every line that would follow, and fingerprinting the remaining files means decoding them for results with nowhere to go. It would also repeat the same message once per file. Even if space came back midway, the list would have a gap in it, which is worse for a table builder than a list that visibly stops.

`PrintLine` uses `std::fwrite` on the finished string, then `std::fflush`, then `std::ferror`. The last check covers a stream that has already recorded an error although the two calls appear to succeed. I set `errno` to 0 beforehand and save it right after the failure, because building the message may allocate and disturb it. If it is still 0, which can happen when only the error flag is set, the message ends after "standard output" instead of adding a meaningless reason.

The lines themselves must not change. The string is put together as the pixel fingerprint, a space, the MD5, a space, the path and a newline, which are the same bytes that the format `"%s %s %s\n"` produces. The path comes from the command line, so it cannot contain a zero byte that would make `c_str()` and the full string differ.

The order of lines and errors also has to survive. The present loop flushes after every file, including one that failed. In the new loop each line is flushed inside `PrintLine` before the next file starts, so nothing from this command is waiting in the buffer when a later picture error is printed. For `missing.png` followed by a valid `a.png` on a working output, the user still gets the error for the first, the line for the second and exit status 1, as today.

A destination can accept part of a line before it refuses the rest, so the last line of the output may be cut short. The command cannot take those bytes back, and the message with status 1 is what tells the caller not to trust the list. The tool's main function may also flush or check standard output at exit; that still has to be checked, because a second message there would be harmless but untidy.

The help needs a sentence, since it currently describes status 1 only for files that cannot be read, are not pictures or are too wide. A test should run the command with standard output on `/dev/full`, where the system has it, with two good pictures, and expect status 1 and exactly one message naming standard output. A second test should keep a missing file ahead of a good one and expect the good one's line unchanged, so that the new early return never swallows the existing behaviour.

@@ -1,6 +1,7 @@
 // sprig fingerprint: the two fingerprints a host keeps in its fingerprint
 // table for each picture file: the 16-digit fingerprint of the picture's
 // pixels (as a 32-bit world) and the MD5 of the file's bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,8 +77,29 @@
     return true;
 }
 
-// One file: prints its line, or says what is wrong with it.
-bool FingerprintFile(const std::string& path, uint64_t maxPixels, std::string* error)
+// Writes one finished line to standard output and flushes it. A buffered line usually fails only in
+// the flush, a long one or one for a terminal already in the write, so both are checked, and the
+// stream's error flag after them.
+bool PrintLine(const std::string& line, std::string* error)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // Kept before the message is built, which may change errno.
+    const int cause = errno;
+    *error = "fingerprint: cannot write to standard output";
+    if (cause != 0) {
+        *error += ": ";
+        *error += std::strerror(cause);
+    }
+    return false;
+}
+
+// One file: makes its line, newline included, or says what is wrong with it. Printing is left to
+// the caller, because a failed write is not a fault of the file.
+bool FingerprintFile(const std::string& path, uint64_t maxPixels, std::string* line,
+                     std::string* error)
 {
     PictureFile file;
     if (!ReadPictureFile(path, maxPixels, &file, error))
@@ -120,8 +142,8 @@
         *error = path + ": MD5 is not available from the crypto library";
         return false;
     }
-    // One line per file on standard output: PIXELS MD5 FILE.
-    std::printf("%s %s %s\n", pixels, md5, path.c_str());
+    // One line per file: PIXELS MD5 FILE.
+    *line = std::string(pixels) + " " + md5 + " " + path + "\n";
     return true;
 }
 
@@ -148,14 +170,18 @@
     if (files.empty())
         return Fail("fingerprint: no files given (see sprig fingerprint --help)");
     bool ok = true;
-    // A failing file is reported and the rest are still done. Flushing after each file keeps the
-    // lines on standard output in step with the errors.
+    // A failing file is reported and the rest are still done. PrintLine flushes each line, which
+    // keeps the lines on standard output in step with the errors.
     for (const std::string& path : files) {
-        if (!FingerprintFile(path, maxPixels, &error)) {
+        std::string line;
+        if (!FingerprintFile(path, maxPixels, &line, &error)) {
             Fail(error);
             ok = false;
+            continue;
         }
-        std::fflush(stdout);
+        // Output that fails is lost for the files still to come as well, so the command stops.
+        if (!PrintLine(line, &error))
+            return Fail(error);
     }
     return ok ? 0 : 1;
 }
@@ -177,7 +203,9 @@
     "or is not a picture is reported on standard error and the others are still\n"
     "done; the exit status is then 1. Packed pictures are checked before they are\n"
     "expanded. Pictures wider than 4092 pixels do not fit a world and are\n"
-    "reported too, from their header.\n"
+    "reported too, from their header. When a line cannot be written to standard\n"
+    "output, that is reported, the remaining files are left out and the exit\n"
+    "status is 1.\n"
     "\n" SPRIG_MAX_PIXELS_HELP,
     RunFingerprint,
 });
